The hosted-plug-in tests compare the host's output with the reference sample for sample, but a failure only gives the index of the first differing sample. Two signals of different length are reported as index 0, the same as a difference in the very first sample. The report should state a length mismatch as such. Otherwise it should say how many samples differ, by how much at most, and where the signals first part, including the block and both values there. That lets a reader tell rounding from a wrong pitch. The comparison must stay exact, and the report itself needs a test.

Both comparisons against the reference go through `firstDifference`, which returns the index of the first unequal sample, or -1 when the signals match. The tests then check that number with `EXPECT_EQ` against -1. As a pass/fail condition this is right, because the hosted output is meant to be identical to the processor's own output. As a failure report it is poor: googletest can print the index and -1, but neither of the two sample values.

The worst case is the size check at the top of `firstDifference`. When the vectors differ in length it returns 0, which is also the honest answer when the first samples differ. The control-change test asserts equal sizes just before it compares, so it is covered there. The state test passes both renders straight into `firstDifference`, with no size check of its own. `renderScenario` always gives 120 blocks of 256 samples, so 30720 in total. If the reference came back empty, the state test would report 0 against -1, and a reader would look for an audio fault in the first sample.

Even when the lengths agree, an index does not say what kind of fault it is. Suppose sample 300 is 0.25 where the reference has 0.5, and sample 301 is 1.0 where the reference has 0.5. Today the result is 300. It would also be 300 if that one sample were off by a single rounding step and the rest were equal. Those two failures call for very different searches, so I want the count of differing samples and the largest difference next to the first position.

I replace `firstDifference` with `sameSamples`, which returns a `testing::AssertionResult`, so that the verdict and its explanation travel together. For the example above, in signals of 512 samples, it says that 2 samples differ by up to 0.5, and that the first is sample 300 in block 1, with 0.25 instead of 0.5. For the empty reference it says 30720 hosted samples, but 0 in the reference. The block number counts from zero, like the loop in `renderScenario`, which sends the control change in block 0, so it relates directly to the scenario.

The alternative is to keep the index and stream extra text after each `EXPECT_EQ`. Both tests would then have to repeat the text, and the state test would need to hold both renders in variables just to read the values at the index. A tolerance is no option either, since it would loosen a check that is exact on purpose. The largest difference is therefore only reported and never decides the outcome.

The verdict has to stay the same for every pair of signals. Samples are still compared with plain float equality, so a NaN counts as different even from another NaN, as it does with the present `!=`. A NaN does not raise the reported maximum, because `std::max` keeps its first argument when the comparison with the second is false. If that sample is the first difference, its value still appears in the message. Two empty vectors still count as equal.

In the control-change test I leave the `ASSERT_EQ` on the sizes where it is. It stops the test before the pitch measurement that follows, and an `EXPECT_TRUE` on the comparison would not do that. The argument order also matters now, because the message names one side as hosted and the other as the reference. Both calls already pass the hosted render first, so only the form of the check changes there.

The report only shows itself when something is broken, so it needs a test of its own that works on plain vectors and loads no plug-in. It should pin three things: a signal equals itself, the two-sample example gives its exact message, and a signal one sample shorter gives 511 against 512 rather than a position. The values 0.25, 0.5 and 1.0 are exact in binary floating point, so the expected text does not depend on rounding. Placing the changed samples in the second block also makes a wrong block calculation visible.

@@ -88,15 +88,29 @@
     return defaultValue (name);
 }
 
-/** Index of the first sample that differs, or -1 when the signals are the same. */
-long firstDifference (const std::vector<float>& a, const std::vector<float>& b)
-{
-    if (a.size() != b.size())
-        return 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
-            return (long) i;
-    return -1;
+/** Whether the hosted plug-in played exactly the reference's samples. If not, the message tells
+    how many differ, by how much at most, and where the first one is (blocks count from 0). */
+testing::AssertionResult sameSamples (const std::vector<float>& hosted, const std::vector<float>& reference)
+{
+    if (hosted.size() != reference.size())
+        return testing::AssertionFailure()
+               << hosted.size() << " hosted samples, but " << reference.size() << " in the reference";
+
+    size_t first = 0, count = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < hosted.size(); ++i)
+    {
+        if (hosted[i] == reference[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        largest = std::max (largest, std::abs (hosted[i] - reference[i]));
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " samples differ, by up to " << largest << "; the first is sample " << first << " (block "
+           << first / (size_t) host::blockSize << "): " << hosted[first] << " instead of " << reference[first];
 }
 
 /** Mean frequency over whole cycles between upward zero crossings; a Schmitt trigger keeps
@@ -120,6 +134,25 @@
     return (double) (crossings.size() - 1) / (crossings.back() - crossings.front()) * sampleRate;
 }
 
+TEST (SampleComparisonTest, TellsWhereAndHowFarTheSignalsPart)
+{
+    const std::vector<float> reference ((size_t) (2 * host::blockSize), 0.5f);
+    EXPECT_TRUE (sameSamples (reference, reference));
+
+    auto hosted = reference;
+    hosted[300] = 0.25f;
+    hosted[301] = 1.0f;
+    const auto different = sameSamples (hosted, reference);
+    EXPECT_FALSE (different);
+    EXPECT_STREQ (different.message(),
+                  "2 samples differ, by up to 0.5; the first is sample 300 (block 1): 0.25 instead of 0.5");
+
+    hosted.pop_back();
+    const auto shorter = sameSamples (hosted, reference);
+    EXPECT_FALSE (shorter);
+    EXPECT_STREQ (shorter.message(), "511 hosted samples, but 512 in the reference");
+}
+
 class HostedPluginTest : public testing::TestWithParam<PluginFormatCase>
 {
 protected:
@@ -172,7 +205,7 @@
 
     const auto reference = renderReference (GetParam());
     ASSERT_EQ (reference.size(), hosted.size());
-    EXPECT_EQ (firstDifference (hosted, reference), -1);
+    EXPECT_TRUE (sameSamples (hosted, reference));
 
     // The control change really moved voice B up a fifth, and the host was told.
     const double fifth = host::inputFrequency * std::pow (2.0, host::expectedInterval / 12.0);
@@ -211,7 +244,7 @@
 
     // It plays the harmony without being sent the control change again.
     restored->prepareToPlay (host::sampleRate, host::blockSize);
-    EXPECT_EQ (firstDifference (host::renderScenario (*restored, false), renderReference (GetParam())), -1);
+    EXPECT_TRUE (sameSamples (host::renderScenario (*restored, false), renderReference (GetParam())));
     restored->releaseResources();
 
     // And the host shows every value as it was saved (an LV2 plug-in reports them while it runs).
